The total win that counts as a big win or a good win is fixed at more than seven and more than four times the total bet. Operators who want a different scale for "BetsBigWin" and "BetsGoodWin" have no way to set it. Make both factors configurable station parameters that setup can edit, with today's values as defaults, so that unconfigured stations grade rounds as before.

MarkStraightUpWin grades a round by comparing total, the sum of all wins, with totalBet. The factors 7 and 4 are literals in the two conditions, so a total above seven times the bet posts "BetsBigWin" and one above four times posts "BetsGoodWin". How large a win deserves that treatment is a matter of house taste, yet today it can only be changed by rebuilding. Load already takes "BET_MAX_PB" from a parameter created with a default, caption and description, so the same mechanism suits these two values.

I create both parameters in Load, next to the table maximum, so that they exist for setup before the first round. The grading then reads them through game::ParamInt each time it runs. The alternative is to keep the values in members filled by Load, but that needs new fields in the class, and a changed setting would wait for the next Load. Two parameter reads per computed result are probably negligible, since the values should come from the parameter cache once Load has created them. That cost is still worth checking, because the wins benchmark may exercise this path. Keeping the defaults as named constants lets Load and the grading share them.

Bad values need a rule. A factor of 0 would turn any paying round into a big win, and a negative one would post "BetsBigWin" even for a round that pays nothing, so anything below 1 falls back to the default. At the top, a straight-up bet returns 36 times its amount, which is the highest return of any bet. The total therefore cannot exceed 36 times the total bet, and because the comparison is strict, 36 switches a grade off. Larger settings mean the same, so I cap them at 36, which also keeps an absurd number from overflowing the multiplication.

Take 10 credits on the table and a total win of 60. Today 60 is not above 70 but is above 40, so "BetsGoodWin" is posted, and the defaults give the same answer. With the big factor set to 5 the first threshold becomes 50, and the round posts "BetsBigWin". With the big factor at 36, a single straight-up bet of 10 that pays 360 is not above 360, so it falls through to the good-win test and posts "BetsGoodWin" there.

The order of the conditions stays, so a good factor equal to or above the big one simply means that "BetsGoodWin" is never posted. "BetsPlainWin" still requires total to be greater than earlier, that is, a paying straight-up cell. If the factors are raised, a round won only on other cells can therefore post no action at all, just as a small win of that kind does now. Tests should pin the default boundaries at exactly 40 and 70 for a bet of 10, one changed factor, the fallback for 0 and a negative value, and the switched-off grade at 36.

@@ -46,6 +46,23 @@
     return true;
 }
 
+// A round's total win is graded by how many times the total bet it exceeds. Both factors are
+// parameters; these are their keys and defaults.
+constexpr const char* kBigWinKey = "BETS_BIG_WIN_FACTOR";
+constexpr const char* kGoodWinKey = "BETS_GOOD_WIN_FACTOR";
+constexpr int64_t kBigWinFactor = 7;
+constexpr int64_t kGoodWinFactor = 4;
+// The highest return is a straight-up bet's 36 times its amount, so no total exceeds 36 times the
+// total bet, and this factor switches a grade off.
+constexpr int64_t kMaxWinFactor = 36;
+
+int64_t WinFactor(const char* key, int64_t def)
+{
+    const int64_t factor = game::ParamInt(key, game::kReadAll, def);
+    // A factor below 1 would grade rounds that win nothing or next to nothing.
+    return factor < 1 ? def : std::min(factor, kMaxWinFactor);
+}
+
 } // namespace
 
 TBets::TBets() = default;
@@ -78,6 +95,12 @@
                        "Maximum sum of all bets on the playing surface. 0=OFF", game::kReadAllStoreGlobal);
     // The unprefixed table maximum caps the maximum of each enabled stake below; 0 applies no cap.
     const int64_t tableMax = tableMaxParam ? tableMaxParam->AsInt(0) : 0;
+    // Only created here, so that they exist for the setup panels; MarkStraightUpWin reads them for
+    // each round, and a change needs no new Load.
+    game::GetOrSet(kBigWinKey, std::to_string(kBigWinFactor), "Big win factor",
+                   "A win above this many times the total bet is a big win. 36=OFF", game::kReadAllStoreGlobal);
+    game::GetOrSet(kGoodWinKey, std::to_string(kGoodWinFactor), "Good win factor",
+                   "A win above this many times the total bet is a good win. 36=OFF", game::kReadAllStoreGlobal);
 
     int enabled = 0;
     mCurrentStake = nullptr;
@@ -459,11 +482,12 @@
         s->win = int64_t{s->bet} * BetMultiplier(s->betType);
     const int64_t total = earlier + GetWin(sx, sy);
     const int64_t totalBet = GetTotalBet();
-    // The thresholds are strict. With 10 credits on the table, a total of 80 posts "BetsBigWin"
-    // and 50 posts "BetsGoodWin", while exactly 70 is still a good win.
-    if (total > 7 * totalBet)
+    // The thresholds are strict. With 10 credits on the table and the default factors 7 and 4, a
+    // total of 80 posts "BetsBigWin" and 50 posts "BetsGoodWin", while exactly 70 is still a good
+    // win.
+    if (total > WinFactor(kBigWinKey, kBigWinFactor) * totalBet)
         game::PostAction("BetsBigWin", total);
-    else if (total > 4 * totalBet)
+    else if (total > WinFactor(kGoodWinKey, kGoodWinFactor) * totalBet)
         game::PostAction("BetsGoodWin", total);
     else if (total > earlier)
         game::PostAction("BetsPlainWin", total);
